The fuzz target for the key-value files promises that the reader stops at its limits, but no check compares what was read with the limits on bytes, nesting depth or entries. Key look-up inside a block is not exercised, and the library list is only held to a maximum count, even when the text is unreadable. Please make the target fail when a limit is exceeded, when a block's look-up misses the first entry of a key in any letter case, when folder results change after rewriting, or when unreadable text yields folders. Existing checks stay.

The header comment says that, whatever the bytes, the reader stops at its limits. The code under `if (auto nodes = fw::ReadKeyValueText(text))` does not test that. It writes the entries out, reads them again and compares the two results. A reader that ignored `kKeyValueMaxDepth` would ignore it on both passes, so both results would agree and the target would stay silent. The comparison proves consistency between two calls of the same function, which says nothing about a limit that both calls ignore.

The other results have a similar weakness. `SteamLibraryFolders` is only required to return at most `kMaxSteamLibraries` folders. Its header promises an empty list for unreadable text, but one invented folder from a damaged file is well below 64 and passes. `KeyValueNode::Child` has a precise contract as well, namely the first entry of that key without regard to case. Nothing in the readable branch calls it, although the two folder functions probably depend on it.

I want to check the entries directly against what the headers state. A recursive walk, `CheckEntries`, receives a list and the number of blocks open around it. It checks that number against `kKeyValueMaxDepth`, requires a block to have an empty value and a plain entry to have no children, and returns how many entries it has seen. The caller compares the total with `kKeyValueMaxEntries`. The byte limit is simpler still: if the reader returned entries at all, `text.size()` must not exceed `kKeyValueMaxBytes`.

The counting of depth needs care, because the header gives a maximum of 16 without saying whether the top of the file is level zero or level one. I start at 0 and add one for each block entered, so the number is the count of open braces. If the reader counts the top as level one, it refuses a little earlier than my bound, and the check still holds. I read the entry limit as a total over the whole text, which is how the header's phrase about too many entries reads to me. That reading should still be checked against the reader.

For look-up I need an expected answer that does not come from `Child` itself. `CheckLookups` goes through a block's children in file order and puts each one into a `std::map` under its upper-case key. `emplace` leaves an existing element alone, so the map always holds the first entry of a key, and the iterator it returns gives the expected node. Then `Child` must return exactly that address, both for the key as written and for its upper-case form. Comparing addresses is stricter than comparing values, because two entries with the same key may also have the same value.

Upper case is the useful direction for the second query, since keys such as `installdir` and `path` are normally written in lower case and the query then really differs from the stored key. The helper `Upper` changes only the letters a to z. The reader probably folds the same range, because it works on bytes, but that is an assumption to confirm. Bytes outside ASCII in a key are passed through unchanged, so the two queries differ only in ordinary letters.

Take the text `"a" { "Path" "x" "path" "y" }`. Today it is written, read again and found equal, and that is all that happens to it in that branch. With the new checks the walk sees depth 1 and three entries in total. The map holds the entry with value `x` under `PATH`, so `Child("Path")`, `Child("path")` and `Child("PATH")` must all return that first entry. A `Child` that returned the last match, or that compared case exactly, would now stop the target.

Now take `"a" {`, where the brace is left open. The reader gives nothing, so today the readable branch is skipped and the only demand on the library list is that its size is at most 64. With an `else` branch the list must be empty and `SteamInstallDirName` must return nothing. The header states the first of these outright. The second follows if the manifest function uses the same reader, which it almost certainly does.

The rewritten text is also worth more than one comparison. Once the entries are known to be equal, `SteamLibraryFolders` and `SteamInstallDirName` should give the same answer for `written` as for `text`, because only layout and comments differ between the two. This catches a function that looks at the raw text instead of its entries. I place these comparisons after the existing `Same` check, so a failure there still reports its own message first.

Cost is acceptable. `Child` probably searches linearly, so a block with many distinct keys takes quadratic time, but `kKeyValueMaxEntries` bounds it and typical fuzz inputs are far smaller. I prefer that to sampling keys, which would leave some entries unchecked. Each new check has its own message, so that an abort says which promise broke. The target includes `<map>` for the new table and `<vector>`, which it already uses by name. The opening comment must also list the added properties.

@@ -1,13 +1,17 @@
 // libFuzzer target over Steam's key-value files (the library list and a game's
 // manifest), which another program writes and anyone can damage: whatever
 // the bytes, the reader stops at its limits; what it reads, written again
-// with quotes and escapes, reads back to the same entries; the library list
+// with quotes and escapes, reads back to the same entries and names the same
+// folders; a text it cannot read names none; a block finds each of its keys at
+// the first entry of that key, whatever the letter case; the library list
 // never gives more folders than are looked at, and the manifest never gives a
 // folder name that leads out of steamapps\common\.
 // Input: the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "game/key_value_text.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using fw::fuzz::Check;
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -66,16 +79,55 @@
     return true;
 }
 
+// Every key of the block leads to the first entry of that key, asked for as it
+// is written and in upper case.
+void CheckLookups(const fw::KeyValueNode& block) {
+    std::map<std::string, const fw::KeyValueNode*> firsts;
+    for (const fw::KeyValueNode& child : block.children) {
+        const std::string upper = Upper(child.key);
+        const fw::KeyValueNode* first = firsts.emplace(upper, &child).first->second;
+        Check(block.Child(child.key) == first, "a key does not lead to its first entry");
+        Check(block.Child(upper) == first, "a key in upper case leads elsewhere");
+    }
+}
+
+// Checks the entries and all below them; `depth` is the number of blocks open
+// around them. Gives how many entries there are in all.
+std::size_t CheckEntries(const std::vector<fw::KeyValueNode>& nodes, int depth) {
+    Check(depth <= fw::kKeyValueMaxDepth, "blocks nested deeper than the limit");
+    std::size_t entries = nodes.size();
+    for (const fw::KeyValueNode& node : nodes) {
+        if (node.block) {
+            Check(node.value.empty(), "a block with a value");
+            CheckLookups(node);
+            entries += CheckEntries(node.children, depth + 1);
+        } else {
+            Check(node.children.empty(), "a plain entry with children");
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (auto nodes = fw::ReadKeyValueText(text)) {
+        Check(text.size() <= fw::kKeyValueMaxBytes, "a text larger than the limit is read");
+        Check(CheckEntries(*nodes, 0) <= fw::kKeyValueMaxEntries, "more entries than the limit");
+
         std::string written;
         Write(*nodes, written);
         auto again = fw::ReadKeyValueText(written);
         Check(again.has_value(), "written entries do not read back");
         Check(Same(*nodes, *again), "written entries read back different");
+        Check(fw::SteamLibraryFolders(written) == fw::SteamLibraryFolders(text),
+              "the written list names other library folders");
+        Check(fw::SteamInstallDirName(written) == fw::SteamInstallDirName(text),
+              "the written manifest names another folder");
+    } else {
+        Check(fw::SteamLibraryFolders(text).empty(), "library folders from an unreadable text");
+        Check(!fw::SteamInstallDirName(text).has_value(), "a folder name from an unreadable text");
     }
 
     Check(fw::SteamLibraryFolders(text).size() <= fw::kMaxSteamLibraries,
